A coin stolen by the kraken can fly wrongly depending on where it popped and how long a frame lasts. If its former parent does not sit at the origin, the flight's direction and starting distance are wrong, so the coin curls the wrong way and shrinks at the wrong time. If the effects layer is offset, the coin jumps when it is taken. In a long frame the coin can skip right across the mouth without being chomped, and strong damping can throw it backwards. The flight should start where the coin was shown, and long frames should cause neither fault.

The flight mixes two coordinate systems. eatCoin reads popped, the coin's absolute position, before the coin changes parents, but then computes toKraken as kraken minus coin->getPosition(). That position is the coin's place inside a parent, and the coin still carries the value it had under the parent it has just left. The kraken's side comes from getScenePosition(), which the scene object interface describes as measured from the nearest coordinate root. The subtraction is therefore only right when the old parent happens to sit at that root's origin.

Take an old parent at (300, 200), the coin at (20, 0) inside it, and the kraken at (520, 200). The coin is shown at (320, 200), exactly 200 to the left of the kraken. The present line computes (520, 200) minus (20, 0), which is (500, 200), with a length of about 538.5. With a start speed of 500, the quarter turn gives a velocity of about (-186, 464) instead of roughly (0, 500), so the coin sets off partly away from the kraken.

The wrong length also affects the size. updateSuckCoin scales the container by 1.5 times the current distance over startDistance, capped at the current scale. If the record keeps 538.5 while the coin is really 200 away, the first scale is about 0.56, and the coin visibly snaps smaller. Measured from popped, the ratio is 1.5, and the cap leaves a scale of 1 untouched. Since popped is already at hand, using it for toKraken is the whole remedy here, and converting the relative position a second time would only repeat work.

The same confusion appears where the flight container is placed. eatCoin calls container->setPosition(popped), which hands an absolute position to a setter that expects one relative to the parent. With the layer at (50, 0), the container lands at an absolute (370, 200) instead of (320, 200). updateSuckCoin already does this properly when it moves the coin: it subtracts the parent's absolute position first.

I want both places to use one rule, so I move that conversion into a small file-local helper, placeAtAbsolute, and call it from eatCoin and updateSuckCoin. In eatCoin it has to run after the container has joined its layer, because the parent decides the offset, and the placement already comes at that point. When there is no parent the helper uses an origin of (0, 0), as updateSuckCoin does now. For a layer at the origin the result is the same as today.

The remaining two faults come from the frame length. The chomp test looks only at distance, which is taken at the start of the step. Suppose the kraken is at (0, 0), the coin is at (-45, 0), its velocity after the pull is (500, 0), and dt is 0.2. kChompRadius is 40, so 45 does not count as arrived. The coin is then placed at (55, 0), which is also outside, and the next update does not chomp it either, although it went straight through the mouth.

I considered cutting dt into small fixed steps. That would catch the crossing, but it would also change the trajectory of every ordinary frame, because the pull would be sampled more often. Testing the straight path of the existing step is narrower. It leaves the integration alone and only asks whether the move from at to next cuts through the circle. For that, next has to be computed before the chomp test instead of at the end of the function.

The path test finds the point of the step nearest to the kraken, with the fraction along the step clamped between its two ends. That clamp matters: without it, a coin flying away from the kraken would count as crossing, because the line extended backwards passes through the circle. A step of zero length is handled separately, so a dt of 0 causes no division by zero and simply gives the distance of the point itself.

I deliberately do not chomp early when the step merely ends inside the radius. Today such a coin is placed there and chomped by the following update, and that timing can stay. stepCrosses therefore requires both ends to lie at or beyond the radius and the path between them to come strictly closer. In the example above both ends are outside and the nearest distance is 0, so the coin is chomped in that update through the same block as a normal arrival, with its event, its view mode and the removal flags. The comparison stays strict, so a coin resting exactly 40 away is still not chomped.

Damping has a similar weakness. The line speed -= speed * m_damping * dt goes below zero once m_damping times dt exceeds 1. With a speed of 500, a damping of 6 and a dt of 0.2, the result is -100, and multiplying that by the unit direction sends the coin backwards. Limiting the result to 0 from below makes such a frame stop the coin's old motion, after which the pull toward the kraken is added as usual. I keep the original expression inside std::max, so that frames which do not overshoot give the same value as now, including a damping of 0.

No signature changes, and the record keeps its fields. What a caller can notice is a different velocity and starting distance for coins from an offset parent, a corrected container position under an offset layer, and a chomp for steps that used to jump the mouth.

A test should take a coin from a parent at (300, 200) and check a start distance of 200 and a velocity near (0, 500), then repeat it with an offset layer and check the container's absolute position. For updateSuckCoin, it should pin down the crossing step returning true, a step ending inside returning false, and a coin moving away from the mouth returning false. A last case with damping times dt above 1 should show that only the pull is left in the velocity.

@@ -22,6 +22,36 @@
 // This is the Euclidean length of a vector.
 float lengthOf(const engine::Vector2<float>& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// This is the shortest distance from a point to the straight path between two others.
+float distanceToPath(const engine::Vector2<float>& point, const engine::Vector2<float>& from,
+                     const engine::Vector2<float>& to) {
+    const engine::Vector2<float> path = to - from;
+    const engine::Vector2<float> offset = point - from;
+    const float squared = path.x * path.x + path.y * path.y;
+    // A path without length is just its starting point.
+    if (squared <= 0.0f) {
+        return lengthOf(offset);
+    }
+    // The fraction of the path at which it comes nearest is kept between the two ends, so a path
+    // leading away from the point is measured from its start.
+    const float nearest = std::clamp((offset.x * path.x + offset.y * path.y) / squared, 0.0f, 1.0f);
+    return lengthOf(engine::Vector2<float>(offset.x - path.x * nearest, offset.y - path.y * nearest));
+}
+
+// True when a step starts and ends outside the circle but cuts through it on the way.
+bool stepCrosses(const engine::Vector2<float>& centre, float radius, const engine::Vector2<float>& from,
+                 const engine::Vector2<float>& to) {
+    return lengthOf(centre - from) >= radius && lengthOf(centre - to) >= radius &&
+           distanceToPath(centre, from, to) < radius;
+}
+
+// The absolute position is turned into one relative to the container's parent.
+void placeAtAbsolute(engine::Container* container, const engine::Vector2<float>& position) {
+    engine::Container* const parent = container->getParent();
+    const engine::Vector2<float> origin = parent ? parent->getAbsolutePosition() : engine::Vector2<float>(0.0f, 0.0f);
+    container->setPosition(position - origin);
 }
 
 } // namespace
@@ -92,8 +122,8 @@
     m_eatCooldown = kEatCooldown;
     m_countdown = getCellClass()->classAttributes.getInt("coinspereat", 2);
 
-    // The absolute position is read before the coin is reparented. The container is placed there
-    // at the end, and the coin sits at its origin.
+    // The absolute position is read before the coin is reparented. The flight is measured from it,
+    // and the container is placed there at the end, with the coin at the container's origin.
     const engine::Vector2<float> popped = coin->getAbsolutePosition();
     // This reference keeps the coin alive between leaving its parent and joining the container.
     const engine::Ref<engine::Component> held(coin);
@@ -113,7 +143,9 @@
     container->addChild(coin);
 
     const engine::Vector2<float> kraken = getScenePosition();
-    const engine::Vector2<float> toKraken = kraken - coin->getPosition();
+    // The coin's own position is still relative to the parent it has left, so it cannot be
+    // compared with the kraken's.
+    const engine::Vector2<float> toKraken = kraken - popped;
     const float distance = lengthOf(toKraken);
     if (distance > 0.0f) {
         // The unit pull (x, y) is rotated by the quarter turn to roughly (-y, x). For example,
@@ -133,7 +165,8 @@
     if (engine::Container* const layer = scene ? scene->getLayer("underfx") : nullptr) {
         layer->addChild(container.get());
     }
-    container->setPosition(popped);
+    // The layer may be offset, so this has to follow the container's joining it.
+    placeAtAbsolute(container.get(), popped);
     coin->setPosition(0.0f, 0.0f);
 }
 
@@ -186,17 +219,23 @@
         speed > 0.0f ? engine::Vector2<float>(record.velocity.x / speed, record.velocity.y / speed)
                      : engine::Vector2<float>(0.0f, 0.0f);
     // Damping takes a fraction per second off the speed while the direction is kept; a damping of
-    // 0, the default, keeps the speed unchanged. The pull then adds coinaccel times dt toward the
-    // kraken.
-    speed -= speed * m_damping * dt;
+    // 0, the default, keeps the speed unchanged. A frame long enough to take off more than the
+    // whole speed stops the coin instead of turning it round. The pull then adds coinaccel times
+    // dt toward the kraken.
+    speed = std::max(speed - speed * m_damping * dt, 0.0f);
     const engine::Vector2<float> pull =
         distance > 0.0f ? engine::Vector2<float>(toKraken.x / distance, toKraken.y / distance) : toKraken;
     record.velocity =
         engine::Vector2<float>(speed * unit.x + dt * m_coinAccel * pull.x, speed * unit.y + dt * m_coinAccel * pull.y);
 
-    // Within the chomp radius the coin is flagged for removal, and returning true makes update
-    // erase its record.
-    if (distance < kChompRadius) {
+    const engine::Vector2<float> next(at.x + record.velocity.x * dt, at.y + record.velocity.y * dt);
+    // A long frame can carry the coin in and out of the chomp radius in one step; that counts as
+    // an arrival too. A step that ends within the radius is left to the next update.
+    const bool crosses = stepCrosses(kraken, kChompRadius, at, next);
+
+    // On arrival the coin is flagged for removal, and returning true makes update erase its
+    // record.
+    if (distance < kChompRadius || crosses) {
         if (IGameAppServices* const services = IGameAppServices::getInstance()) {
             fireEventAtSceneObject(*this, *services, m_chompFx);
         }
@@ -213,11 +252,7 @@
             std::clamp(1.5f * distance / record.startDistance, 0.0f, std::max(record.container->getScale().x, 0.0f));
         record.container->setScale(scale);
     }
-    engine::Container* const parent = record.container->getParent();
-    const engine::Vector2<float> origin = parent ? parent->getAbsolutePosition() : engine::Vector2<float>(0.0f, 0.0f);
-    const engine::Vector2<float> next(at.x + record.velocity.x * dt, at.y + record.velocity.y * dt);
-    // The new absolute position is turned into one relative to the container's parent.
-    record.container->setPosition(next - origin);
+    placeAtAbsolute(record.container.get(), next);
     return false;
 }
 
